The tests of the Pataphysical calendar barely look at numeric dates. For 13 July 2023 only the month number and the resulting feast are checked, so a wrong year in that date would pass, and texte_date_pataphysique is not tested at all.

Please cover numeric dates properly: their text, the first day of each of the thirteen months, and the succession of days through ordinary and leap years. Feast lookup by numeric date should be shown to agree with lookup by month name for days 1 to 29 of each month, and to give nothing for days 0 and 30.

The calendar header offers two ways to reach a Pataphysical date. One is text: date_pataphysique takes a Christian day, month and year and returns a string. The other is numeric: jour_pataphysique returns an optional DatePataphysique holding jour, mois and annee, which texte_date_pataphysique turns into text and which one overload of fete_pataphysique accepts. The tests lean heavily on the first way and touch the second only briefly.

The brief contact is the 13 July 2023 case. It asserts that the date exists, that d->mois is 11, and that fete_pataphysique(*d) equals the entry for day 29 of Gidouille. Nothing there reads d->annee. A feast entry holds a class, a weekday code, a day and a name, but no year, so the feast comparison cannot reveal a wrong year either. If jour_pataphysique returned 149 or 151 in that field, these assertions would still pass, although the right value is 150.

The text path probably goes through the same computation, since the header describes date_pataphysique as giving the same text from a Gregorian date. That is an inference about the implementation, however, and a test should not depend on it. The loop over dated cases already has the expected text in c.attendu, so the cheapest useful check is to obtain the numeric date of the same day, pass it to texte_date_pataphysique, and compare with the same string. Each row then pins both routes without any new expected value.

Dates picked by hand can still miss a month boundary. The header explains how the conversion works: premier_jour_mois and mois_du_premier give, for each Gregorian month, a starting day number and a starting Pataphysical month, with at most one month carried. One wrong entry in either array would shift a whole stretch of days. I therefore want one case for the opening of each Pataphysical month, because that is where the carry happens or where the starting month is used directly.

Those openings follow from the header's arrays. October starts at 24 in month 1, so 6 October is number 29 there, and with 28 days in that month it becomes day 1 of month 2. December starts at 1 in month 4, so 1 December needs no carry. I take all thirteen from the year 128, which runs from 8 September 2000 to the following September. Its leap day question concerns February 2001, which has no 29th, so 23 February 2001 opens month 7.

For the text of those first days I build the expected string from noms_mois_pataphysiques instead of typing the names. The point of that case is that the month number and the name agree, and the array is the program's own source for the names. The literal strings in c.attendu still check real spellings independently, so the test is not merely comparing the program with itself.

First days alone do not prove that the days in between are right, nor that a month ends where it should. For that I walk through a complete Christian year and compare each date with the successor of the previous one. The successor rule is short: go to the next day until the month is full, then to day 1 of the next month, and from Phalle to day 1 of month 1 in the following year. A month is full at 28 days, except that Gidouille always has 29 and Gueules has 29 in a leap year. This rule comes from the header's description of the calendar and never reads the two arrays, which is what makes it an independent check.

The walk needs a starting point. The 31 December before a year is 3 Décervelage: December starts at 1 in month 4, so the 31st is number 31, and removing 28 gives day 3 of month 5. Its Pataphysical year is the new Christian year minus 1873, because the count has already moved on in September. For 2000 that gives 127, and the first of January must then be 4 Décervelage 127, the very example the header uses for the text.

I choose 1900, 2000, 2023 and 2024. The first two separate the century rule from the rule of 400, and the last two are a plain ordinary year and a plain leap year. On 23 February 2024 the day number is 7 + 23 - 1, which is 29; Gueules has 29 days that year, so the date is 29 Gueules 151, and the 24th is 1 Pédale. On 23 February 2023 the same number 29 exceeds the 28 days of Gueules, so the date is 1 Pédale 150. The walk checks both outcomes from the same rule.

After each step the walk continues from the date the program returned, not from the expected one. A single wrong day then produces failures at that day and probably the next one, instead of a failure for the rest of the year. The trace names the Christian date, so a failure can be located at once. A missing optional stops the test through ASSERT_TRUE, because reading its fields would be undefined.

The feast side has a similar hole. The loop in the table test already visits days 1 to 29 of months 1 to 13, but it obtains each entry by month name only. The numeric overload can be asked for the same k and j and must return the same entry. The year passed to it is irrelevant to a feast, so any value will do. The header also documents the order of fetes_pataphysiques, Absolu 1 to 29 followed by Haha 1 to 29 and so on, hence the entry for month k and day j sits at (k - 1) * 29 + j - 1. For month 13 and day 29 that is index 376, the last of the 377.

For days outside the range, the header says the numeric overload returns an empty entry outside 1 to 29. I check 0 and 30, the nearest values on each side. Day 30 matters most, because a lookup that only computed an index would quietly return the first feast of the following month. I leave out month numbers outside 1 to 13 in a DatePataphysique, since the header promises nothing about them and a test should not invent a contract. For jour_pataphysique, month 0 joins month 13 as an invalid Christian month, since both are outside the documented 1 to 12.

The conversion functions take std::int16_t while the loops count in int. Casting at each call would bury the checks, so a small local wrapper does the three casts, and it sits in the anonymous namespace with the leap year rule, the Christian month lengths and the successor rule. None of that belongs in the program's header, as it exists only to state expectations. The standard headers for std::array, std::size_t, std::int16_t and std::optional should be included directly, and the comment at the top should mention the text and the walk.

Nothing in the program has to change, and the existing assertions all stay. The new expectations rest on the header's stated rules and on the arrays it publishes, so they should hold as the code stands. What they give a maintainer is early warning: a change to a starting day, to the leap day in Gueules, to the September change of year or to the numeric feast lookup would fail with the date or the entry named.

@@ -3,13 +3,18 @@
  * year" text, feast lookup by month name and day, and the splitting of feast entries. An entry is
  * a backslash-separated string "class\code\day\name"; champs_fete splits it, and nom_classe_fete,
  * teinte_fete and fete_en_gras map its class field. jour_pataphysique gives the numeric date that
- * fete_pataphysique also accepts.
+ * fete_pataphysique also accepts and texte_date_pataphysique writes as text; it is checked on the
+ * first day of the thirteen months and day by day through whole Christian years.
  */
 #include "calendars/pataphysique.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace orbilune;
@@ -21,6 +26,38 @@
     int jour, mois, annee;
     const char* attendu;
 };
+
+// jour_pataphysique on plain ints, so that the loops below carry no casts.
+std::optional<DatePataphysique> date_numerique(int jour, int mois, int annee)
+{
+    return jour_pataphysique(static_cast<std::int16_t>(jour), static_cast<std::int16_t>(mois),
+                             static_cast<std::int16_t>(annee));
+}
+
+// Whether the Christian year has a 29 February.
+bool bissextile(int annee)
+{
+    return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+}
+
+// Number of days of a Christian month, 1 to 12.
+int longueur_mois_chretien(int mois, int annee)
+{
+    constexpr std::array<int, 13> jours{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mois == 2 && bissextile(annee) ? 29 : jours[static_cast<std::size_t>(mois)];
+}
+
+// The Pataphysical date after `d`, when the day after falls in the Christian year `annee`.
+// Gidouille (11) always has a 29th, Gueules (6) only in a leap year.
+DatePataphysique lendemain(const DatePataphysique& d, int annee)
+{
+    const int longueur = (d.mois == 11 || (d.mois == 6 && bissextile(annee))) ? 29 : 28;
+    if (d.jour < longueur) {
+        return {d.jour + 1, d.mois, d.annee};
+    }
+    // Phalle (13) is the last month, so the year changes after it.
+    return d.mois < 13 ? DatePataphysique{1, d.mois + 1, d.annee} : DatePataphysique{1, 1, d.annee + 1};
+}
 
 } // namespace
 
@@ -54,10 +91,56 @@
         EXPECT_EQ(date_pataphysique(static_cast<std::int16_t>(c.jour), static_cast<std::int16_t>(c.mois),
                                     static_cast<std::int16_t>(c.annee)),
                   c.attendu);
+        // The numeric date of the same day gives the same text.
+        const auto d = date_numerique(c.jour, c.mois, c.annee);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(texte_date_pataphysique(*d), c.attendu);
     }
     // A month outside 1 to 12 gives an empty string instead of a date.
     EXPECT_EQ(date_pataphysique(1, 13, 2000), "");
     EXPECT_EQ(date_pataphysique(1, 0, 2000), "");
+}
+
+TEST(DatePataphysique, PremierJourDesMois)
+{
+    // Christian day, month and year of the first of each month of the year 128, from Absolu on.
+    const int premiers[13][3] = {
+        {8, 9, 2000},  {6, 10, 2000}, {3, 11, 2000}, {1, 12, 2000}, {29, 12, 2000}, {26, 1, 2001}, {23, 2, 2001},
+        {23, 3, 2001}, {20, 4, 2001}, {18, 5, 2001}, {15, 6, 2001}, {14, 7, 2001},  {11, 8, 2001},
+    };
+    for (int k = 1; k <= 13; ++k) {
+        const std::string nom(noms_mois_pataphysiques[static_cast<std::size_t>(k)]);
+        SCOPED_TRACE(nom);
+        const auto& p = premiers[k - 1];
+        const auto d = date_numerique(p[0], p[1], p[2]);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->jour, 1);
+        EXPECT_EQ(d->mois, k);
+        EXPECT_EQ(d->annee, 128);
+        EXPECT_EQ(texte_date_pataphysique(*d), "1 " + nom + " 128");
+    }
+}
+
+TEST(DatePataphysique, JoursConsecutifs)
+{
+    // 1900 and 2023 are ordinary years, 2000 and 2024 are leap years.
+    const int annees[] = {1900, 2000, 2023, 2024};
+    for (const int annee : annees) {
+        // The 31 December before the year is 3 Décervelage.
+        DatePataphysique veille{3, 5, annee - 1873};
+        for (int mois = 1; mois <= 12; ++mois) {
+            for (int jour = 1; jour <= longueur_mois_chretien(mois, annee); ++jour) {
+                SCOPED_TRACE(std::to_string(jour) + "/" + std::to_string(mois) + "/" + std::to_string(annee));
+                const auto d = date_numerique(jour, mois, annee);
+                ASSERT_TRUE(d);
+                const auto attendue = lendemain(veille, annee);
+                EXPECT_EQ(d->jour, attendue.jour);
+                EXPECT_EQ(d->mois, attendue.mois);
+                EXPECT_EQ(d->annee, attendue.annee);
+                veille = *d;
+            }
+        }
+    }
 }
 
 TEST(FetePataphysique, RechercheParMoisEtJour)
@@ -81,9 +164,15 @@
     ASSERT_TRUE(d);
     // Gidouille is month 11 in the numeric date.
     EXPECT_EQ(d->mois, 11);
+    EXPECT_EQ(d->jour, 29);
+    EXPECT_EQ(d->annee, 150);
     EXPECT_EQ(fete_pataphysique(*d), fete_pataphysique("Gidouille", 29));
+    // Days 0 and 30 give an empty entry by numbers too.
+    EXPECT_EQ(fete_pataphysique(DatePataphysique{0, 1, 150}), "");
+    EXPECT_EQ(fete_pataphysique(DatePataphysique{30, 1, 150}), "");
     // An invalid Christian month yields no date.
     EXPECT_FALSE(jour_pataphysique(1, 13, 2000));
+    EXPECT_FALSE(jour_pataphysique(1, 0, 2000));
 }
 
 // The table follows its own rules: day numbers in order, the week starting on Sunday,
@@ -98,6 +187,9 @@
             const auto e =
                 fete_pataphysique(noms_mois_pataphysiques[static_cast<std::size_t>(k)], static_cast<std::int16_t>(j));
             SCOPED_TRACE(std::string(e));
+            // The numeric date, whatever its year, and the table itself give the same entry.
+            EXPECT_EQ(fete_pataphysique(DatePataphysique{j, k, 150}), e);
+            EXPECT_EQ(fetes_pataphysiques[static_cast<std::size_t>((k - 1) * 29 + j - 1)], e);
             const auto c = champs_fete(e);
             ++classes[std::string(c.classe)];
             EXPECT_FALSE(nom_classe_fete(c.classe).empty());
